Several registry store operations can return a result that does not describe what happened. When SQLite refuses a parameter (data above its length limit, or no memory), the refusal is dropped: a write reports a general I/O failure, and a lookup reports "not found". Some operations also lose the reason a statement could not be prepared. Querying a key's info or enumerating its values while another process deletes the key can report an empty key instead of a deleted one, or mix counts from different moments. Callers act on these codes, so each operation should report the real failure and answer from one state of the store.

The weakness starts in `RegistryStore::Statement`. Its `Bind` and `BindBlob` methods call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and throw the return codes away. Only one refusal is remembered, the one that `Fits` makes itself when the data is longer than `kMaxBindLength`. Any refusal that comes from SQLite is lost, and `Step` then runs the statement with that parameter unbound. SQLite treats an unbound parameter as NULL.

This is reachable with ordinary arguments. `kMaxBindLength` is `INT32_MAX`, but SQLite has its own length limit, which is 1,000,000,000 bytes by default. Take a `StoreValue` call with 1,500,000,000 bytes of data. `Fits` accepts it, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at that code, and the INSERT runs with NULL for `?4`. The data column probably does not admit NULL, so the caller most likely gets a constraint failure translated into the general 1016. The registry interface documents 87 for a bad argument, and `Fits` already uses `SQLITE_TOOBIG` for the same kind of refusal. Once the bind result is kept, the statement does not run and `SQLITE_TOOBIG` goes through `Error`, the same route as the refusal in `Fits`.

Lookups fare worse, because there the lost refusal turns into a plausible answer. If `sqlite3_bind_text` runs out of memory in `FindChild`, the query compares `name` with NULL, matches no row, and the function returns `kFileNotFound`. A caller that receives 2 may well go on to create the key or fall back to a default. An error that says memory ran out cannot be misread in that way.

The second gap is preparation. `KeyExists`, `FindChild`, `ValueOf` and some others test `ok()` and fetch `sqlite3_errcode(db_)` themselves. The INSERT in `WalkPath`, the three statements of `DeleteKey`, both statements of `QueryInfo`, and the statements of `EnumKey` and `EnumValue` do not. When `Prepare` returns null there, the binds do nothing useful and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The true cause, whether that is lack of memory or a damaged file, is gone by the time `Error` sees the code.

I could add the missing `ok()` tests and stop there. That would leave the same two lines repeated at every call site, and the next statement written without them would bring the gap back. It would not help with the binds either. So `Statement` itself keeps the first failure. The constructor stores `sqlite3_errcode` when there is no statement, and it does so at once, because a later call on the connection overwrites that code. Each bind stores its result, and no bind is attempted once something has failed. `ok()` then has no purpose and goes away.

With the failure held in one place, the translation to Windows errors can move there too. Nearly every call site repeats one of two patterns: the statement should finish without rows, or it should yield a row, with a particular code for the case where there is none. `Run` covers the first. `Row` covers the second and takes the code for the missing row as its argument, so `KeyExists` passes `kKeyDeleted` and `FindChild` passes `kFileNotFound`. `Step` stays as it is for `Control`, which must return a SQLite code, because its callers hand the result to `Error` themselves.

`QueryNumber` and `CheckRoomBelow` need a decision about the missing row. Today they pass any code other than `SQLITE_ROW` to `Error`, and `SQLITE_DONE` is not an error code, so a query without a row would probably count as success with no number read. The depth query is an aggregate and always gives a row, and the same should hold for the numbers `QueryNumber` asks for. I therefore pass `kRegistryIoFailed` as the answer for a case that should not occur.

The third gap is about time rather than codes. `QueryInfo` runs `KeyExists`, then counts the subkeys, then counts the values, each as a separate statement with no transaction around them in the function. `EnumValue` checks the key first and reads the value afterwards. The store's mutex only excludes other threads of this process, so another process can write between two of those statements. Inside a batch this cannot happen, since the batch already holds a write transaction.

Suppose a key has three values and no subkeys, and another process deletes it just after `KeyExists` has succeeded. Under the present lines `QueryInfo` returns success with `values` equal to 0, although the key never had zero values at any moment. `EnumValue` with index 0 returns `kNoMoreItems` for the same reason, so a caller copying the key would finish with an empty copy and no error. With one statement per operation, the first call gives either 3 or `kKeyDeleted`, and the second gives either the first value or `kKeyDeleted`.

A read `Transaction` around the existing statements would also give one state. I prefer a single statement, because the enumeration functions are called once per item, and a transaction would add a BEGIN and a COMMIT to every one of those calls. `ValueOf` already shows the technique: a UNION ALL adds a row of NULLs as long as the key exists, so one query can tell a missing value from a missing key. `EnumKey` and `EnumValue` can use the same form, with the ordered and offset query as the first half. The inner ORDER BY, LIMIT and OFFSET keep their present meaning, so the order in which items are enumerated does not change.

The three functions then interpret their row in the same way, which justifies `RowOfKey`: no row means `kKeyDeleted`, a NULL in the first column means the code passed by the caller, and anything else is a result. `ValueOf` tests the type column for NULL today. Testing the name instead is equivalent as long as stored names are never NULL. The key's default value has an empty name, but `NotNull` makes sure that it is bound as empty text, so it is not mistaken for a missing value.

For `QueryInfo` I join the key's own row with two aggregate subqueries, one over `keys` and one over `vals`. Each subquery yields exactly one row, so the join has one row while the key exists and none after it is gone. The five expressions are the ones used now, including the cast to BLOB that measures names in bytes, so a key that nobody is changing gives the same numbers as before.

`DeleteKey` needs some care, because its first query has the opposite sense: a row means refusal. I give `Row` the code `kNoMoreItems` as a marker and continue only when that comes back. An actual failure is returned as it is, and a row still produces `kAccessDenied`. I keep the `LIMIT 1` query rather than switching to an EXISTS expression, because on the path that goes on to delete, the query has then run to completion and is not still active when the transaction commits.

Tests should pin down the ordinary codes first: 1018 from `QueryInfo`, `EnumKey` and `EnumValue` on a key deleted while open, 259 one past the last item, and 0 counts for an empty key that still exists. A value with an empty name should be enumerated and read back correctly. `DeleteKey` should still answer 5 for a key with a subkey. The refusal by SQLite can be checked with data just above its length limit, where memory allows, expecting 87 from `SetValue`; the race between two processes is hard to provoke reliably, so there the single statement itself is the guarantee. Calls that succeed today return the same results as long as no other process interferes, so the registry functions built on the store do not need to change.

@@ -60,10 +60,17 @@
 
 }  // namespace
 
-// A cached prepared statement, reset and unbound when the scope ends.
+// A cached prepared statement, reset and unbound when the scope ends. One
+// that could not be prepared, or whose parameters SQLite did not all take,
+// is never run: every way of running it answers with that first failure.
 class RegistryStore::Statement {
 public:
-    Statement(RegistryStore& store, const char* sql) : stmt_(store.Prepare(sql)) {}
+    Statement(RegistryStore& store, const char* sql) : store_(store), stmt_(store.Prepare(sql))
+    {
+        // Read at once: the next call on the connection overwrites it.
+        if (!stmt_)
+            failure_ = sqlite3_errcode(store.db_);
+    }
     ~Statement()
     {
         if (stmt_) {
@@ -74,27 +81,52 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return stmt_ != nullptr; }
     Statement& Bind(int index, int64_t value)
     {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (!failure_)
+            failure_ = sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
     Statement& Bind(int index, std::string_view text)
     {
         if (Fits(text))
-            sqlite3_bind_text(stmt_, index, NotNull(text), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            failure_ = sqlite3_bind_text(stmt_, index, NotNull(text), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
         return *this;
     }
     Statement& BindBlob(int index, std::string_view data)
     {
         if (Fits(data))
-            sqlite3_bind_blob(stmt_, index, NotNull(data), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+            failure_ = sqlite3_bind_blob(stmt_, index, NotNull(data), static_cast<int>(data.size()),
+                                         SQLITE_TRANSIENT);
         return *this;
     }
-    // A bind that was refused fails the statement instead of running it.
-    int Step() { return bindError_ ? bindError_ : sqlite3_step(stmt_); }
+
+    // One step, answered with SQLite's own result code.
+    int Step() { return failure_ ? failure_ : sqlite3_step(stmt_); }
+    // Runs a statement that gives no rows; the result is a Windows error.
+    uint32_t Run()
+    {
+        const int rc = Step();
+        return rc == SQLITE_DONE ? kSuccess : store_.Error(rc);
+    }
+    // Fetches the next row: kSuccess when there is one, `none` when there
+    // is not, any other Windows error when the statement failed.
+    uint32_t Row(uint32_t none)
+    {
+        const int rc = Step();
+        return rc == SQLITE_DONE ? none : store_.Error(rc);
+    }
+    // Row for a query about one key that ends in a row of NULLs while the
+    // key exists: `nothing` when it found that row only, kKeyDeleted when
+    // it did not find even that. Its first column is never NULL otherwise.
+    uint32_t RowOfKey(uint32_t nothing)
+    {
+        if (uint32_t error = Row(kKeyDeleted))
+            return error;
+        return IsNull(0) ? nothing : kSuccess;
+    }
+
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::string Text(int column) const
@@ -102,20 +134,23 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
+    // The row of a query for name, type and data, in this order.
+    StoredValue Value() const { return {Text(0), static_cast<uint32_t>(Int(1)), Text(2)}; }
 
 private:
+    // Whether `bytes` can be handed to SQLite, with no failure before them.
     bool Fits(std::string_view bytes)
     {
-        if (bytes.size() <= kMaxBindLength)
-            return true;
-        bindError_ = SQLITE_TOOBIG;
-        return false;
+        if (!failure_ && bytes.size() > kMaxBindLength)
+            failure_ = SQLITE_TOOBIG;
+        return !failure_;
     }
     // Empty data is an empty text or blob; a null pointer would bind NULL.
     static const char* NotNull(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
 
+    RegistryStore& store_;
     sqlite3_stmt* stmt_;
-    int bindError_ = SQLITE_OK;
+    int failure_ = SQLITE_OK;  // of preparing or binding, the first one
 };
 
 // A transaction, rolled back unless committed. A write transaction takes
@@ -345,11 +380,8 @@
 uint32_t RegistryStore::QueryNumber(const char* sql, int64_t& number)
 {
     Statement query(*this, sql);
-    if (!query.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = query.Step();
-    if (rc != SQLITE_ROW)
-        return Error(rc);
+    if (uint32_t error = query.Row(kRegistryIoFailed))
+        return error;
     number = query.Int(0);
     return kSuccess;
 }
@@ -392,8 +424,6 @@
 int RegistryStore::Control(const char* sql)
 {
     Statement statement(*this, sql);
-    if (!statement.ok())
-        return sqlite3_errcode(db_);
     const int rc = statement.Step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -442,23 +472,16 @@
 uint32_t RegistryStore::KeyExists(int64_t key)
 {
     Statement s(*this, "SELECT 1 FROM keys WHERE id=?");
-    if (!s.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = s.Bind(1, key).Step();
-    return rc == SQLITE_ROW ? kSuccess : rc == SQLITE_DONE ? kKeyDeleted : Error(rc);
+    return s.Bind(1, key).Row(kKeyDeleted);
 }
 
 uint32_t RegistryStore::FindChild(int64_t parent, std::string_view name, int64_t& child)
 {
     Statement s(*this, "SELECT id FROM keys WHERE parent=? AND name=?");
-    if (!s.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = s.Bind(1, parent).Bind(2, name).Step();
-    if (rc == SQLITE_ROW) {
-        child = s.Int(0);
-        return kSuccess;
-    }
-    return rc == SQLITE_DONE ? kFileNotFound : Error(rc);
+    if (uint32_t error = s.Bind(1, parent).Bind(2, name).Row(kFileNotFound))
+        return error;
+    child = s.Int(0);
+    return kSuccess;
 }
 
 // A key path taken apart, with the name it is remembered under.
@@ -590,9 +613,8 @@
                 if (uint32_t tooDeep = CheckRoomBelow(key, path.parts.size() - i))
                     return tooDeep;
             Statement insert(*this, "INSERT INTO keys(parent, name) VALUES(?, ?)");
-            int rc = insert.Bind(1, key).Bind(2, part).Step();
-            if (rc != SQLITE_DONE)
-                return Error(rc);
+            if (uint32_t failed = insert.Bind(1, key).Bind(2, part).Run())
+                return failed;
             child = sqlite3_last_insert_rowid(db_);
             created = true;
         } else if (error) {
@@ -615,11 +637,8 @@
                     "WITH RECURSIVE chain(id) AS (SELECT ? UNION ALL"
                     " SELECT keys.parent FROM keys JOIN chain ON keys.id=chain.id WHERE keys.parent!=0)"
                     " SELECT count(*) - 1 FROM chain");
-    if (!depth.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = depth.Bind(1, key).Step();
-    if (rc != SQLITE_ROW)
-        return Error(rc);
+    if (uint32_t error = depth.Bind(1, key).Row(kRegistryIoFailed))
+        return error;
     return depth.Int(0) + static_cast<int64_t>(levels) > kMaxKeyDepth ? kBadKey : kSuccess;
 }
 
@@ -643,17 +662,14 @@
             return error;
 
     Statement children(*this, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
-    int rc = children.Bind(1, key).Step();
-    if (rc == SQLITE_ROW)
-        return kAccessDenied;  // as on Windows NT: subkeys must go first
-    if (rc != SQLITE_DONE)
-        return Error(rc);
+    if (uint32_t error = children.Bind(1, key).Row(kNoMoreItems); error != kNoMoreItems)
+        return error ? error : kAccessDenied;  // as on Windows NT: subkeys must go first
     Statement values(*this, "DELETE FROM vals WHERE key=?");
-    if ((rc = values.Bind(1, key).Step()) != SQLITE_DONE)
-        return Error(rc);
+    if (uint32_t error = values.Bind(1, key).Run())
+        return error;
     Statement self(*this, "DELETE FROM keys WHERE id=?");
-    if ((rc = self.Bind(1, key).Step()) != SQLITE_DONE)
-        return Error(rc);
+    if (uint32_t error = self.Bind(1, key).Run())
+        return error;
     return transaction.Commit();
 }
 
@@ -662,56 +678,59 @@
     std::lock_guard lock(mutex_);
     if (uint32_t error = Ready())
         return error;
-    if (uint32_t error = KeyExists(key))
-        return error;
-    Statement subkeys(*this, "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent=?");
-    int rc = subkeys.Bind(1, key).Step();
-    if (rc != SQLITE_ROW)
-        return Error(rc);
-    Statement values(*this,
-                     "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0),"
-                     " coalesce(max(length(data)), 0) FROM vals WHERE key=?");
-    if ((rc = values.Bind(1, key).Step()) != SQLITE_ROW)
-        return Error(rc);
-    info.subkeys = static_cast<uint32_t>(subkeys.Int(0));
-    info.maxSubkeyLen = static_cast<uint32_t>(subkeys.Int(1));
-    info.values = static_cast<uint32_t>(values.Int(0));
-    info.maxValueNameLen = static_cast<uint32_t>(values.Int(1));
-    info.maxValueLen = static_cast<uint32_t>(values.Int(2));
-    return kSuccess;
-}
-
+    // One statement, so that all the numbers belong to one state of the
+    // store. Each subquery gives one row, and the key's own row joins them
+    // only while the key exists.
+    Statement s(*this,
+                "SELECT s.number, s.longest, v.number, v.longest, v.largest FROM keys AS k"
+                " JOIN (SELECT count(*) AS number,"
+                " coalesce(max(length(CAST(name AS BLOB))), 0) AS longest"
+                " FROM keys WHERE parent=?1) AS s"
+                " JOIN (SELECT count(*) AS number,"
+                " coalesce(max(length(CAST(name AS BLOB))), 0) AS longest,"
+                " coalesce(max(length(data)), 0) AS largest"
+                " FROM vals WHERE key=?1) AS v"
+                " WHERE k.id=?1");
+    if (uint32_t error = s.Bind(1, key).Row(kKeyDeleted))
+        return error;
+    info.subkeys = static_cast<uint32_t>(s.Int(0));
+    info.maxSubkeyLen = static_cast<uint32_t>(s.Int(1));
+    info.values = static_cast<uint32_t>(s.Int(2));
+    info.maxValueNameLen = static_cast<uint32_t>(s.Int(3));
+    info.maxValueLen = static_cast<uint32_t>(s.Int(4));
+    return kSuccess;
+}
+
+// One statement, as ValueOf: the end of the enumeration and a key that is
+// gone are told apart in the same state of the store.
 uint32_t RegistryStore::EnumKey(int64_t key, uint32_t index, std::string& name)
 {
     std::lock_guard lock(mutex_);
     if (uint32_t error = Ready())
         return error;
-    if (uint32_t error = KeyExists(key))
-        return error;
-    Statement s(*this, "SELECT name FROM keys WHERE parent=? ORDER BY name LIMIT 1 OFFSET ?");
-    int rc = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
-    if (rc == SQLITE_DONE)
-        return kNoMoreItems;
-    if (rc != SQLITE_ROW)
-        return Error(rc);
+    Statement s(*this,
+                "SELECT name FROM"
+                " (SELECT name FROM keys WHERE parent=?1 ORDER BY name LIMIT 1 OFFSET ?2)"
+                " UNION ALL SELECT NULL FROM keys WHERE id=?1 LIMIT 1");
+    if (uint32_t error = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).RowOfKey(kNoMoreItems))
+        return error;
     name = s.Text(0);
     return kSuccess;
 }
 
+// One statement, for the same reason as in EnumKey.
 uint32_t RegistryStore::EnumValue(int64_t key, uint32_t index, StoredValue& value)
 {
     std::lock_guard lock(mutex_);
     if (uint32_t error = Ready())
         return error;
-    if (uint32_t error = KeyExists(key))
-        return error;
-    Statement s(*this, "SELECT name, type, data FROM vals WHERE key=? ORDER BY seq LIMIT 1 OFFSET ?");
-    int rc = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
-    if (rc == SQLITE_DONE)
-        return kNoMoreItems;
-    if (rc != SQLITE_ROW)
-        return Error(rc);
-    value = {s.Text(0), static_cast<uint32_t>(s.Int(1)), s.Text(2)};
+    Statement s(*this,
+                "SELECT name, type, data FROM"
+                " (SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2)"
+                " UNION ALL SELECT NULL, NULL, NULL FROM keys WHERE id=?1 LIMIT 1");
+    if (uint32_t error = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).RowOfKey(kNoMoreItems))
+        return error;
+    value = s.Value();
     return kSuccess;
 }
 
@@ -731,16 +750,9 @@
     Statement s(*this,
                 "SELECT name, type, data FROM vals WHERE key=?1 AND name=?2"
                 " UNION ALL SELECT NULL, NULL, NULL FROM keys WHERE id=?1 LIMIT 1");
-    if (!s.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = s.Bind(1, key).Bind(2, name).Step();
-    if (rc == SQLITE_DONE)
-        return kKeyDeleted;
-    if (rc != SQLITE_ROW)
-        return Error(rc);
-    if (s.IsNull(1))
-        return kFileNotFound;
-    value = {s.Text(0), static_cast<uint32_t>(s.Int(1)), s.Text(2)};
+    if (uint32_t error = s.Bind(1, key).Bind(2, name).RowOfKey(kFileNotFound))
+        return error;
+    value = s.Value();
     return kSuccess;
 }
 
@@ -762,11 +774,9 @@
                 "INSERT INTO vals(key, name, type, data)"
                 " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM keys WHERE id=?1)"
                 " ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, data=excluded.data");
-    if (!s.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = s.Bind(1, key).Bind(2, name).Bind(3, static_cast<int64_t>(type)).BindBlob(4, data).Step();
-    if (rc != SQLITE_DONE)
-        return Error(rc);
+    s.Bind(1, key).Bind(2, name).Bind(3, static_cast<int64_t>(type)).BindBlob(4, data);
+    if (uint32_t error = s.Run())
+        return error;
     return sqlite3_changes(db_) ? kSuccess : kKeyDeleted;
 }
 
@@ -777,11 +787,8 @@
     if (uint32_t error = Ready())
         return error;
     Statement s(*this, "DELETE FROM vals WHERE key=? AND name=?");
-    if (!s.ok())
-        return Error(sqlite3_errcode(db_));
-    int rc = s.Bind(1, key).Bind(2, name).Step();
-    if (rc != SQLITE_DONE)
-        return Error(rc);
+    if (uint32_t error = s.Bind(1, key).Bind(2, name).Run())
+        return error;
     if (sqlite3_changes(db_))
         return kSuccess;
     // Nothing to delete: either the value or the whole key is missing.
